The SecretServiceProbe tests run each probe with its default timeout, so nothing checks the timeout a caller may pass to the constructor. A probe that ignored that argument would still pass. Please cover chosen timeouts. A provider that hangs should be given up at about the requested time, whether that is shorter or longer than the default. An activatable provider that never starts should be given up early under a short timeout. A long timeout must not delay the verdict when a provider answers or when there is none. The checks on the default timeout should stay as they are.

The `SecretServiceProbe` constructor takes a bus and a timeout, and the timeout defaults to `defaultTimeout`, which is 1500 ms. The test helper `probe()` builds its object with `SecretServiceProbe probe(bus)`, so a test that goes through it always gets the default. The timeout is a public option of the class, and the tests say nothing about whether it has any effect.

The gap shows in the check on a hanging provider. It accepts an elapsed time of at least 1400 ms and less than 2500 ms. Suppose the probe stored the timeout it was given but always waited 1500 ms. The elapsed time would be about 1500 ms, the check would pass, and a caller who asked for 300 ms would silently wait five times as long.

The simplest step would be a defaulted timeout parameter on `probe()`, passed on to the constructor. I decide against it, because every probe would then be built with an explicit timeout and the constructor's own default argument would no longer be exercised. The existing bounds of 1400 and 2500 ms currently pin that default, and I do not want to weaken them while adding coverage elsewhere.

So I move the shared work into `runProbe()`, which takes a probe that is already constructed. It keeps the signal spy, the timer, the five-second wait and the conversion of the result. `probe()` still constructs with the bus alone, and a new `probeWithTimeout()` constructs with the bus and the chosen timeout. Both return what `runProbe()` returns, so the calls to `probe()` keep their form and their meaning. The comment about the lambda has to name `runProbe()` now, since that is the function that must still return a value.

For the hanging provider I want one timeout on each side of the default, and a data-driven test suits that. The rows are 300 ms and 1800 ms. The limits follow from the row: no more than 100 ms early, and less than one second late. These are the same margins that 1400 and 2500 ms give around 1500 ms, so the new test is as strict as the existing one.

With these limits, the 300 ms row accepts elapsed times from 200 ms up to, but not including, 1300 ms. The 1800 ms row accepts from 1700 ms up to, but not including, 2800 ms. A probe that honours its argument lands near 300 and 1800 ms and passes both. A probe that always waits 1500 ms is too late for the first row and too early for the second, so it fails both. The short row alone would miss a probe that caps the timeout at the default, which is why I keep the long one as well.

The value 1800 ms is deliberate. The reply timeout is probably driven by a Qt timer of the coarse kind, and such a timer may fire up to five per cent early. Five per cent of 1800 ms is 90 ms, which fits inside the 100 ms margin. At 2500 ms the allowance would be 125 ms, and a correct probe could then fail now and then. A row of 1800 ms is still far enough from 1500 ms to tell the two apart.

The activatable provider deserves its own case, because there the wait is for a program to take the name rather than for a registered service to answer. The existing check only requires less than 2500 ms. With a timeout of 300 ms I require less than 1300 ms, which a probe that falls back to 1500 ms cannot meet. The activated command is the same `/bin/sleep 4`, so it is still asleep when the probe gives up. I set no lower limit here, in line with the existing activatable check, and the hanging provider already covers giving up too early.

The opposite mistake is also possible: a probe that treats the timeout as a fixed delay and reports only when it runs out. With a timeout of 4 s, a provider that answers with a default collection should still give `available` in under a second. A bus on which nothing owns or can start the service should give `noProvider` equally fast. If the probe held its verdict back, the elapsed time would be about 4000 ms and both checks would fail on the limit of 1000 ms.

The wait in `runProbe()` stays at 5000 ms, which puts a ceiling on the timeouts that a test can choose. The longest one here is 4 s, and it is used only where the verdict should arrive long before that. The longest timeout that actually has to run out is 1800 ms. I state the ceiling in the comment on `probeWithTimeout()`, because a larger value would otherwise end in the `providerError` fallback with no obvious cause.

The data column holds `std::chrono::milliseconds` directly, so the rows can be written as `300ms` and `1800ms` and passed to the constructor unconverted. Qt 6 registers such a type with its meta-type system on first use, so no declaration is needed. Since the tests now name the type themselves, I include `<chrono>` rather than rely on the probe's header for it. The limits are computed as durations and compared through `count()`, which gives milliseconds, the same unit as `elapsed`.

The cost is a little over two seconds of extra waiting, nearly all of it in the two hanging rows and the short activation case. That seems fair for covering an option that had no check. The probe itself does not change, and I expect the new cases to pass, because its header promises one call bounded by `timeout`. If one of them fails, the fault is most likely in how the probe applies that value.

@@ -3,7 +3,8 @@
  * takes to decide. Each test gets a fresh private D-Bus daemon from init() and drops it in
  * cleanup(). Tests start the daemon themselves, after adding any activatable service. A fake
  * provider registered on its own connection answers, never answers, or answers without a default
- * collection. probe() then runs one probe on another connection and waits for its finished signal.
+ * collection. probe() then runs one probe on another connection and waits for its finished signal;
+ * probeWithTimeout() does the same with a timeout that the test chooses.
  */
 #include "storage/SecretServiceProbe.h"
 #include "support/FakeSecretService.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,16 +44,32 @@
         QVERIFY(m_provider.registerOn(connectToPrivateBus()));
     }
 
-    // Runs one probe over the private bus and returns its verdict; `elapsed` gets the time taken.
+    // Runs one probe with the default timeout over `bus` and returns its verdict; `elapsed` gets the
+    // time taken.
     SecretServiceAvailability probe(const QDBusConnection &bus, qint64 *elapsed = nullptr)
     {
         SecretServiceProbe probe(bus);
+        return runProbe(probe, elapsed);
+    }
+
+    // Like probe(), but with a chosen timeout, which must stay below the five-second wait in
+    // runProbe().
+    SecretServiceAvailability probeWithTimeout(const QDBusConnection &bus, std::chrono::milliseconds timeout,
+                                               qint64 *elapsed)
+    {
+        SecretServiceProbe probe(bus, timeout);
+        return runProbe(probe, elapsed);
+    }
+
+    // Starts `probe`, waits for its verdict and returns it.
+    SecretServiceAvailability runProbe(SecretServiceProbe &probe, qint64 *elapsed)
+    {
         QSignalSpy finished(&probe, &SecretServiceProbe::finished);
         QElapsedTimer timer;
         timer.start();
         probe.start();
         // QVERIFY returns from its enclosing function on failure; the lambda confines that return,
-        // so probe() still returns a value.
+        // so runProbe() still returns a value.
         [&] { QVERIFY(finished.wait(5000)); }();
         if (elapsed)
             *elapsed = timer.elapsed();
@@ -96,6 +114,27 @@
         QVERIFY2(elapsed >= 1400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
     }
 
+    void hangingProviderIsGivenUpAfterAChosenTimeout_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
+        QTest::newRow("shorter than the default") << 300ms;
+        QTest::newRow("longer than the default") << 1800ms;
+    }
+
+    void hangingProviderIsGivenUpAfterAChosenTimeout()
+    {
+        QFETCH(std::chrono::milliseconds, timeout);
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+        registerProvider(test::FakeSecretService::Behaviour::neverAnswer);
+        qint64 elapsed = 0;
+        QCOMPARE(probeWithTimeout(connectToPrivateBus(), timeout, &elapsed),
+                 SecretServiceAvailability::providerNotResponding);
+        // The same margins as for the default timeout. Its 1.5 s lie outside the limits of both rows,
+        // so a probe that ignores the chosen timeout fails.
+        QVERIFY2(elapsed >= (timeout - 100ms).count() && elapsed < (timeout + 1s).count(),
+                 qPrintable(QString::number(elapsed)));
+    }
+
     void activatableProviderThatNeverStartsIsGivenUp()
     {
         // The bus would wait 25 s for the activated program to take its name.
@@ -106,6 +145,17 @@
         // The activated program only sleeps and never takes the name, so the probe must give up
         // within 2.5 s.
         QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+    }
+
+    void activatableProviderThatNeverStartsIsGivenUpAfterAShortTimeout()
+    {
+        QVERIFY(m_daemon->addActivatableService(u"org.freedesktop.secrets"_s, u"/bin/sleep 4"_s));
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+        qint64 elapsed = 0;
+        QCOMPARE(probeWithTimeout(connectToPrivateBus(), 300ms, &elapsed),
+                 SecretServiceAvailability::providerNotResponding);
+        // Below the default 1.5 s, so the chosen timeout must bound the wait for activation too.
+        QVERIFY2(elapsed < 1300, qPrintable(QString::number(elapsed)));
     }
 
     void providerWithoutDefaultCollectionIsUnavailable()
@@ -121,6 +171,24 @@
         registerProvider(test::FakeSecretService::Behaviour::answerCollection);
         QCOMPARE(probe(connectToPrivateBus()), SecretServiceAvailability::available);
     }
+
+    void longTimeoutDoesNotDelayAnAnswer()
+    {
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+        registerProvider(test::FakeSecretService::Behaviour::answerCollection);
+        qint64 elapsed = 0;
+        QCOMPARE(probeWithTimeout(connectToPrivateBus(), 4s, &elapsed), SecretServiceAvailability::available);
+        // The timeout is a limit, not a delay: the verdict comes with the answer.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    void longTimeoutDoesNotDelayTheVerdictWithoutProvider()
+    {
+        QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+        qint64 elapsed = 0;
+        QCOMPARE(probeWithTimeout(connectToPrivateBus(), 4s, &elapsed), SecretServiceAvailability::noProvider);
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SecretServiceProbe)
